The terminal size tests open one session too small, at 60x20, and reach other sizes by resizing it. A console that misjudges a terminal already 70x25, 80x23 or 80x24 when the door starts would go unnoticed, and 80x24 is a very common size. Cover starting at those sizes: the first two show the size needed, alone, and then the console once made 80x25. The third shows the console at once, and loses nothing but the empty row 24 compared with 80x25. Keep the present resize checks. When the console is not drawn in time, the failure should show the terminal's text.

The size case starts the door in a 60x20 session, waits for "The console needs 80x25; this terminal is 60x20", and checks that this is the one non-empty row. From there it moves to 70x25, 80x23, 80x24 and 80x25, each time through `tmux_.resize`. So the checks at those four sizes concern a console that is already running and learns of a new size.

Starting in a terminal of a given size is a different situation. The door then has to read the size once, decide whether the console fits, and draw either the message or the screen, with no size change to prompt it. I expect the program to share much of that logic between the two paths, but a test should not rest on that. A mistake confined to the starting path would pass today for 70x25, 80x23 and 80x24.

Of these, 80x24 matters most, because many terminals open at that size. It is also the odd one: it is a line short of the 80x25 that the message asks for, yet the console is drawn rather than refused. The comment in the present test says that row 24 is dropped, since the door leaves it empty, and that the status line stands below the rest. The checks at that size cover the status line, row 0 and row 12, so a console that lost some other row, such as row 20, would still pass.

The new cases need the same two questions that the present test answers inline: is the size message alone on the screen, and is the console drawn with the status line on the last line? Copying the blocks would leave three versions of the polling loop. I therefore move them into the `TerminalFit` fixture as `expectSizeNeeded` and `expectDrawn`, next to `leave`, and let the present test call them too. They use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as already happens with `leave`.

`expectSizeNeeded` takes the columns and rows and builds the message from them. For 60 and 20 it yields exactly the text that the present test spells out, and for 70 and 25 it yields "The console needs 80x25; this terminal is 70x25". It then drops the empty rows and compares what is left with that one line, so the present check at 60x20 keeps its full strength.

`expectDrawn` takes the number of lines. It keeps the present condition, which is that the terminal has that many rows and the last one begins with "Lady Ink \u25BAQuillery 1.15", and the same limit of 300 tries with 20ms between them. Afterwards it checks rows 0 and 12 as before. The rows go into a fixture member, `rows_`, because one of the new cases needs to compare two screens.

One addition in `expectDrawn` matters for a fresh start. After a resize the door has had time to print its banner and question, but right after the start the status line may well appear before the door has written anything. Looking at row 12 at that moment could fail for no good reason. The helper therefore first waits for `kEnterRow` with `tmux_.waitFor`, and only then looks for the status line. In the resize steps this wait asks for nothing new, as row 12 has to equal `kEnterRow` there anyway.

The failure text changes slightly as well. The present assertions print `rows.back()`, which is a single row, and which has no valid meaning if the list of rows is empty. The helper prints `tmux_.capture("door")` instead, which gives the whole pane. That helps more when the question is whether the console drew the wrong thing or drew nothing.

For the two sizes that are too small I use a parameterised suite, in the same style as the refused terminals, with a named struct and a `PrintTo`. One entry is too narrow, 70x25, and the other too short, 80x23. Both sizes already produce the message after a resize, so I rely on no new threshold. I considered 79x25 as a tighter bound, but the present checks do not exercise that width, so I leave it out. Each entry then grows to 80x25, expects the console, and leaves the door normally.

The 80x24 case starts there, calls `expectDrawn(24)` and keeps the first 23 rows. It then resizes to 80x25, calls `expectDrawn(25)`, and compares the first 23 rows with those it kept, and also requires `rows_[23]` to be empty. At 24 lines index 23 is the status line, while at 25 lines it is row 24 and the status line is at index 24. If the console dropped row 20 instead, the rows from index 19 on would shift, provided that they differ, and the comparison would report it.

I leave the status line itself out of that comparison. It probably carries something that changes with time, such as the minutes left, and two captures taken moments apart could then differ legitimately. Its beginning is checked by `expectDrawn` at both sizes, which is enough to show that it is in the right place.

The resize steps to 70x25 and 80x23 in the present test stay as they are, with a plain `waitFor`. Checking for a lone line there could catch the terminal in the middle of a redraw, and the new starting cases already make that check at both sizes. The comment at the top gets one more line, saying that these sizes are tried from the start as well as by a resize. The cases need no new header, since the standard functions and the tmux calls in them come with the headers already included here.

@@ -1,6 +1,7 @@
 // Terminals that cannot show the console as it is: refused when they cannot place the
 // cursor or are not known; drawn without UTF-8 where the locale has none; told the size
 // needed where they are too small, until they are made larger; a line short, all but one row.
+// Too small and a line short are tried from the start as well as by a resize.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -81,10 +82,48 @@
     ASSERT_TRUE(tmux_.waitFor("door", sysopshell::Prompt));
   }
 
+  // The line with the size needed for a terminal of this size, and that line alone.
+  void expectSizeNeeded(int columns, int rows) {
+    const std::string needed = "The console needs 80x25; this terminal is " +
+                               std::to_string(columns) + "x" + std::to_string(rows);
+    ASSERT_TRUE(tmux_.waitFor("door", needed));
+    std::vector<std::string> shown = tmux_.lines("door");
+    shown.erase(std::remove(shown.begin(), shown.end(), std::string()), shown.end());
+    EXPECT_EQ(shown, std::vector<std::string>{needed}) << "that line alone";
+  }
+
+  // The console at the door's question in a terminal of `lines` lines; its rows in `rows_`.
+  void expectDrawn(std::size_t lines) {
+    ASSERT_TRUE(tmux_.waitFor("door", kEnterRow));
+    // The status line on the terminal's last line once the screen is drawn anew.
+    const auto statusAtTheBottom = [&] {
+      for (int i = 0; i < 300; ++i) {
+        rows_ = tmux_.lines("door");
+        if (rows_.size() == lines && rows_.back().rfind("Lady Ink \u25BAQuillery 1.15", 0) == 0)
+          return true;
+        std::this_thread::sleep_for(20ms);
+      }
+      return false;
+    };
+    ASSERT_TRUE(statusAtTheBottom()) << tmux_.capture("door");
+    EXPECT_EQ(rows_[0], "Quillery v1.15 By Orrinfeld");
+    EXPECT_EQ(rows_[12], kEnterRow);
+  }
+
   LordFolder folder_;
   sysopshell::Command shell_{folder_.drive()};
   Tmux tmux_;
+  std::vector<std::string> rows_;  // what `expectDrawn` saw last
 };
+
+struct Size {
+  const char* name;
+  int columns;
+  int rows;
+};
+void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
+
+class TooSmallFromTheStart : public TerminalFit, public testing::WithParamInterface<Size> {};
 
 // Without a UTF-8 locale not one byte of UTF-8 reaches the terminal: the banner's box is
 // drawn with the terminal's line drawing, the other glyphs with ASCII look-alikes.
@@ -122,35 +161,43 @@
 
 TEST_F(TerminalFit, TooSmallShowsTheSizeNeededUntilMadeLarger) {
   start("", 60, 20);
-  const std::string needed = "The console needs 80x25; this terminal is 60x20";
-  ASSERT_TRUE(tmux_.waitFor("door", needed));
-  std::vector<std::string> rows = tmux_.lines("door");
-  rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
-  EXPECT_EQ(rows, std::vector<std::string>{needed}) << "that line alone";
+  ASSERT_NO_FATAL_FAILURE(expectSizeNeeded(60, 20));
 
   tmux_.resize("door", 70, 25);
   ASSERT_TRUE(tmux_.waitFor("door", "The console needs 80x25; this terminal is 70x25"));
   tmux_.resize("door", 80, 23);
   ASSERT_TRUE(tmux_.waitFor("door", "The console needs 80x25; this terminal is 80x23"));
   // A line short: all but row 24, which the door leaves empty, with the status line below.
-  // The status line on the terminal's last line once the screen is drawn anew.
-  const auto statusAtTheBottom = [&](std::size_t lines) {
-    for (int i = 0; i < 300; ++i) {
-      rows = tmux_.lines("door");
-      if (rows.size() == lines && rows.back().rfind("Lady Ink \u25BAQuillery 1.15", 0) == 0)
-        return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
   tmux_.resize("door", 80, 24);
-  ASSERT_TRUE(statusAtTheBottom(24)) << rows.back();
-  EXPECT_EQ(rows[0], "Quillery v1.15 By Orrinfeld");
-  EXPECT_EQ(rows[12], kEnterRow);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(24));
   tmux_.resize("door", 80, 25);
-  ASSERT_TRUE(statusAtTheBottom(25)) << rows.back();
-  EXPECT_EQ(rows[0], "Quillery v1.15 By Orrinfeld");
-  EXPECT_EQ(rows[12], kEnterRow);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(25));
+  ASSERT_NO_FATAL_FAILURE(leave());
+}
+
+// The size is right from the first look at the terminal, without a resize to tell it.
+TEST_P(TooSmallFromTheStart, ShowsTheSizeNeededThenTheConsole) {
+  start("", GetParam().columns, GetParam().rows);
+  ASSERT_NO_FATAL_FAILURE(expectSizeNeeded(GetParam().columns, GetParam().rows));
+  tmux_.resize("door", 80, 25);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(25));
+  ASSERT_NO_FATAL_FAILURE(leave());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallFromTheStart,
+                         testing::Values(Size{.name = "TooNarrow", .columns = 70, .rows = 25},
+                                         Size{.name = "TooShort", .columns = 80, .rows = 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 80x24, as many terminals open: the empty row 24 is all that the missing line costs.
+TEST_F(TerminalFit, ALineShortFromTheStartLosesRow24Alone) {
+  start("", 80, 24);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(24));
+  const std::vector<std::string> aLineShort(rows_.begin(), rows_.begin() + 23);
+  tmux_.resize("door", 80, 25);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(25));
+  EXPECT_EQ(std::vector<std::string>(rows_.begin(), rows_.begin() + 23), aLineShort);
+  EXPECT_EQ(rows_[23], "");
   ASSERT_NO_FATAL_FAILURE(leave());
 }
 
